MachineCopy is specified for ranges that do not overlap, yet on the virtual PC an overlapping copy quietly succeeds, which hides a caller's mistake. Such a copy should end the run with a fault, recorded in the event log with both addresses and the length, before memory changes.

The machine seam's header says that MachineCopy copies between two ranges that do not overlap. The virtual backend does not hold callers to that. It checks the real-mode reach of both ranges and the RAM map for the destination, then reads the whole source into a vector and writes it out. An overlapping copy therefore always gives a clean result here, while a backend that moves the data in place may damage it. The platform layer adds separate offsets to the source and the destination before it calls MachineCopy, so a wrong offset can plausibly produce such a pair.

I prefer a fault to a documented guarantee of overlap safety, because that guarantee would contradict the header and bind the DOS backend as well. The new check records an event, sets a Fault stop and calls checkStop, so the refusal leaves the seam as VirtualMachineStopped. I place it after checkWrite, so a copy that is already refused for its reach or for the RAM map keeps its present fault. It still stands before the read and the write, so a refused copy changes no memory.

The test compares the distance between the two start addresses with the length, which avoids an addition that could wrap. Take a source of 0x20000, a destination of 0x20010 and a length of 0x100, all in RAM. Today the destination receives the original 256 bytes. With the check, the distance 0x10 is below 0x100 and the run stops. With the destination at 0x20100 the ranges only touch, the distance equals the length, and the copy goes ahead as before.

A zero length always passes, since no distance is below zero. Copying a non-empty range onto itself counts as overlap and is refused too. The comment that promises intact overlapping ranges has to change. Tests should pin down overlap in both directions, touching ranges, a zero length, and unchanged memory after a refusal. The comparison uses linear addresses, as the header does.

@@ -78,6 +78,20 @@
     // The throw depends on the PC holding a stop once its own checkWrite has returned false; the
     // callers write straight after this returns.
     if (!g_pc->checkWrite(linear, size, what)) checkStop();
+}
+
+// Refuses a copy whose linear ranges share a byte. Ranges that only touch pass, since their
+// distance equals the length, and so does a length of zero.
+void checkNoOverlap(uint32_t dstLinear, uint32_t srcLinear, uint32_t length, const char* what) {
+    const uint32_t distance = dstLinear > srcLinear ? dstLinear - srcLinear : srcLinear - dstLinear;
+    if (distance >= length) return;
+    char msg[160];
+    std::snprintf(msg, sizeof msg, "%s of %u byte%s from %08Xh to %08Xh: the ranges overlap", what,
+                  length, length == 1 ? "" : "s", srcLinear, dstLinear);
+    g_pc->log().add(vpc::Event{
+        "copy_overlap", {{"src", srcLinear}, {"dst", dstLinear}, {"size", length}}, msg});
+    g_pc->setStop({vpc::Stop::Fault, 0, msg});
+    checkStop();
 }
 
 // Registers that MachineRegs does not carry keep the defaults of vpc::Regs.
@@ -427,8 +441,9 @@
     checkRealModeReach(srcLinear, length, "MachineCopy");
     checkRealModeReach(dstLinear, length, "MachineCopy");
     checkWrite(dstLinear, length, "MachineCopy");
-    // The source is read whole before the first write, so overlapping ranges arrive intact, unlike
-    // in MachineFlatCopy.
+    // The copy through a vector would hide an overlap, which the seam does not allow; it is
+    // refused here, before memory is touched.
+    checkNoOverlap(dstLinear, srcLinear, length, "MachineCopy");
     std::vector<uint8_t> bytes(length);
     pc().memory().read(srcLinear, bytes.data(), length);
     pc().memory().write(dstLinear, bytes.data(), length);
